UpdateFencePreview runs on each update of the fence tool, and it converts the pointer to cells less directly than it needs to. It derives each axis's cell and in-cell offset through separate floating-point roundings. While fences are being placed it also works out both cells, although the preview slides along one axis only. Please make this per-update path cheaper, doing only the work that the current tool state needs. The chosen cell and edge must stay exactly as they are today, including for pointers left of or above the map. The saving per call is small, but the path runs constantly while the tool is in use.

UpdateFencePreview is the part of the fence tool that repeats. World's tool update calls it with the pointer, probably once per frame while the fence is selected, so its cost recurs even when the player does nothing but move the pointer. No single call is expensive. What I can remove is work whose result is thrown away or derived twice.

The first waste is in the placing state. The function starts by computing both cx and cy, and only then checks whether toolState is 8. In that state the preview slides along its line, so a left edge needs only cy and a top edge needs only cx. One conversion is therefore always discarded, and both are discarded if toolStep is neither edge. Moving the conversion into the two branches solves this, and toolTimer still advances first in either state.

The second waste is in the free-moving state. Each axis goes through a division and std::trunc to get the cell, and then through std::floor on the same coordinate to get the offset inside that cell. Depending on the target instruction set, std::trunc and std::floor can be real library calls. The trunc is redundant in any case, because converting a float to int already truncates toward zero. CellOf can simply cast the quotient.

For the free-moving state I want one float-to-int cast per axis that serves both results. SplitAxis casts the coordinate to whole map units and divides that integer by kCellSize to get the cell. Truncating to units and then truncating to cells gives the same cell as truncating the quotient once, for negative coordinates as well. The offset needs the floor, not the truncation, and the two differ only for negative coordinates with a fraction. Comparing float(whole) with v detects exactly that case, and one decrement corrects it after the cell has been taken.

With the pointer at (100.7, 45.2), the present lines give cx = 3 and cy = 1, with ox = 4 and oy = 13, so a is 12 and b is 3. If no edge is chosen yet, a <= b is false and the left edge wins; ox is not above 16, so toolCell becomes (3, 1). In the new lines the casts give 100 and 45, which split into cell 3 with offset 4 and cell 1 with offset 13, and everything after that is identical. If toolState is 8 and the edge is the left one, the present code still computes the 3 and ignores it, while the new code converts only 45.2 and stores 1.

Negative pointers are where a careless shortcut would change the result. For x = -33.5 the present code gets cell -1 from the truncation and -34 from the floor, so ox is -2. SplitAxis casts to -33, takes cell -1, steps down to -34 because -33 is greater than -33.5, and returns offset -2. For x = -0.5 both versions give cell 0 and offset -1. An exact multiple such as -32.0 needs no correction and gives cell -1 with offset 0 both ways. Switching to floored cells might look tidier, but it would move the preview for such pointers, so I keep the truncation.

I considered using SplitAxis in the placing state too, so that there is only one helper. CellOf is the better fit there: no offset is needed, and casting the quotient accepts the same range of coordinates as today. SplitAxis casts the full coordinate, but the present std::floor expression does that as well, so the range does not shrink in the free-moving state either. Another idea is to remember the last pointer and return early when it has not moved. That would need extra state that has to be invalidated whenever the tool changes, which is too much risk for such a small saving.

The rest follows from the split. The step to the next cell, when the pointer is past the middle, now happens on the local cell values, and toolCell is written once at the end instead of being written and then incremented. The ladder that chooses toolStep with kSwitchFar keeps its conditions and order, because it reads only toolStep, a and b, which hold the same values. With std::trunc and std::floor gone, this code no longer needs the cmath include, while cstdlib stays for std::abs.

A test should pin equality rather than speed. It should call UpdateFencePreview with coordinates on both sides of zero, on exact multiples of 32, at offsets 16 and 17, and with fractions. For each it should check toolCell and toolStep from all three starting edges. A second case should set toolState to 8 and check that only the entry along the line changes, that neither changes when no edge is chosen, and that toolTimer rises by one each time.

@@ -5,7 +5,6 @@
 #include "engine/Sound.h"
 #include "world/World.h"
 
-#include <cmath>
 #include <cstdlib>
 
 namespace {
@@ -15,39 +14,57 @@
 constexpr int kSwitchFar = 10;  // an edge switches only when the pointer is clearly nearer the other
 constexpr float kFenceSoundReach = 20.0f;
 
+// The cast itself truncates toward zero.
 int CellOf(float v)
 {
-    return int(std::trunc(v / kCellSize));
+    return int(v / kCellSize);
+}
+
+// One axis of the pointer: its cell, as CellOf gives it, and the whole map units
+// from that cell's left or top edge, rounded down.
+struct AxisSpot {
+    int cell;
+    int offset;
+};
+
+AxisSpot SplitAxis(float v)
+{
+    int whole = int(v);
+    int cell = whole / kCellSize;
+    // The cast rounds a negative fraction up; the offset wants it rounded down.
+    if (float(whole) > v)
+        whole -= 1;
+    return AxisSpot{cell, whole - cell * kCellSize};
 }
 } // namespace
 
 void UpdateFencePreview(World& world, b2Vec2 pointer)
 {
-    int cx = CellOf(pointer.x), cy = CellOf(pointer.y);
     world.toolTimer += 1;
     if (world.toolState == 8) {
-        // While placing, the preview slides along its line only.
+        // While placing, the preview slides along its line only: one axis is enough.
         if (world.toolStep == kEdgeLeft)
-            world.toolCell[1] = cy;
+            world.toolCell[1] = CellOf(pointer.y);
         else if (world.toolStep == kEdgeTop)
-            world.toolCell[0] = cx;
+            world.toolCell[0] = CellOf(pointer.x);
         return;
     }
-    world.toolCell[0] = cx;
-    world.toolCell[1] = cy;
-    int ox = int(std::floor(pointer.x)) - cx * kCellSize;
-    int oy = int(std::floor(pointer.y)) - cy * kCellSize;
-    int a = std::abs(ox - kCellSize / 2), b = std::abs(oy - kCellSize / 2);
+    AxisSpot x = SplitAxis(pointer.x);
+    AxisSpot y = SplitAxis(pointer.y);
+    int a = std::abs(x.offset - kCellSize / 2), b = std::abs(y.offset - kCellSize / 2);
     if (world.toolStep == kEdgeNone)
         world.toolStep = a <= b ? kEdgeTop : kEdgeLeft;
     else if (world.toolStep == kEdgeLeft && b > kSwitchFar && a < kSwitchFar)
         world.toolStep = kEdgeTop;
     else if (world.toolStep == kEdgeTop && a > kSwitchFar && b < kSwitchFar)
         world.toolStep = kEdgeLeft;
-    if (world.toolStep == kEdgeLeft && ox > kCellSize / 2)
-        world.toolCell[0] += 1;
-    else if (world.toolStep == kEdgeTop && oy > kCellSize / 2)
-        world.toolCell[1] += 1;
+    // A cell's right or bottom edge is the next cell's left or top edge.
+    if (world.toolStep == kEdgeLeft && x.offset > kCellSize / 2)
+        x.cell += 1;
+    else if (world.toolStep == kEdgeTop && y.offset > kCellSize / 2)
+        y.cell += 1;
+    world.toolCell[0] = x.cell;
+    world.toolCell[1] = y.cell;
 }
 
 void PlaceFence(World& world, b2Vec2 pointer)
